The tests for the required-field group fill fields with real events and check that the OK button becomes enabled. No test uses the keyboard to delete what was entered, or to return to an empty choice, and then checks that the button is disabled again. A group that misses such a change would let a user confirm an incomplete form. Please cover this for the line edit, the editable combo, the choice combo, the URL requester and the online-job editor. In each case the button, the group's own state and the last reported signals must agree.

The tests already drive fields the way a user does: fill() ends with a branch that types "job" into the online-job editor's inner field and a general branch that types "Al" into the field itself. The check after filling compares the last two log entries with stateChanged() and stateChanged(true). That settles the enabling direction only. KMandatoryFieldGroup promises more, because its button is enabled only while every enabled required widget is filled, and every change of a widget starts a new check. So a field that becomes empty again has to disable the button.

The gap matters because the two directions can fail separately. A group could react to the first character and still miss the deletion of the last one, for example if it listened to a signal that a field sends only when it gains a value. The form would then keep OK enabled over an empty required field. For the online-job editor the risk is easy to see: TestOnlineJobEdit emits validityChanged only when its text changes between empty and not empty, so exactly one signal tells the group that the job has become invalid.

I add a separate data-driven test, emptyingDisablesOk, instead of lengthening the filling test. The filling test has a simple final state, and a failure in the way back should appear under its own name and row. Its table also needs fewer kinds. A spin box always has a value, so it cannot become missing. The payee combo completes typed text against its entries, and I would rather not tie this test to how that completion behaves under Backspace. The money input, the list and the text edit have their own rules for what they accept or count as filled, so they stay out of this table as well.

The counterpart to fill() is a helper called emptyField(). For the choice combo it sends one Up, because filling leaves the combo on "Weekly", and the empty entry is directly above it. For the other four kinds it looks for a QLineEdit: the field itself if it is one, otherwise the line edit inside the compound widget. It then sends as many Backspaces as the text has characters. Calling clear() would be shorter, but it would skip the key events, and these tests are meant to change fields as a user does.

Take the line edit row. After fill() the text is "Al", the button is enabled, and the test clears the log. The text has two characters, so emptyField() sends two Backspaces. The first leaves "A", which still counts as filled; the second leaves an empty text. The last two log entries must then be stateChanged() and stateChanged(false), and both form.ok and form.group must be disabled. Under the present lines nothing performs this sequence, so a group that kept the button enabled after it would go unnoticed here.

The online-job editor shows why I compare only the last pair. Its text is "job", so three Backspaces follow, but validityChanged(false) comes only with the third one. The group probably runs one check there, while a plain line edit probably causes one per key. Fixing the full log would tie the test to how often each kind reports a change, whereas the last pair states the outcome that matters for the form.

The loop takes the character count before the first Backspace and does not loop until the text is empty. If a field refused to give up its text, an open loop would hang the test program, while a counted one ends and lets the following checks fail. Surplus Backspaces on an empty line edit change nothing, so the count is also safe if one key removes more than one character.

Two more places have to follow. The new slots need declarations among the private slots, next to the filling test, so that QtTest runs them. The comment in makeField() tells maintainers where a new kind needs an entry, and it should now also say that a kind listed in the emptying table needs emptyField() to handle it. The group itself needs no change, since the test only states what its header already promises.

@@ -56,7 +56,8 @@
 QWidget *makeField(const QString &kind, QWidget *parent)
 {
     // The kind strings link this function with fill() and the test tables, so a new kind needs an
-    // entry in each. An unknown one gives a null pointer at the end.
+    // entry in each. A kind listed in emptyingDisablesOk_data() has to be handled by emptyField()
+    // as well. An unknown one gives a null pointer at the end.
     if (kind == QLatin1String("line edit")) {
         return new QLineEdit(parent);
     }
@@ -142,6 +143,25 @@
     }
 }
 
+// The way back from fill(), with key events too, for the kinds in emptyingDisablesOk_data().
+void emptyField(const QString &kind, QWidget *field)
+{
+    if (kind == QLatin1String("choice combo")) {
+        // From "Weekly" back to the empty entry.
+        QTest::keyClick(field, Qt::Key_Up);
+        return;
+    }
+    // The other kinds either are a line edit or have one inside.
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (!edit) {
+        edit = field->findChild<QLineEdit *>();
+    }
+    // Counted beforehand, so that a field that keeps its text cannot hang the test.
+    for (auto left = edit->text().size(); left > 0; --left) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+}
+
 // A window with an OK button and a group, plus a log of the group's signals in the order they
 // arrive. The window is declared first because the layout and the button are built on it, and the
 // group is destroyed before the window takes its fields along. The button is not handed to the
@@ -199,6 +219,8 @@
     void initTestCase();
     void fillingEnablesOk_data();
     void fillingEnablesOk();
+    void emptyingDisablesOk_data();
+    void emptyingDisablesOk();
     void triStateCheckBox();
     void disabledFieldsAreSkipped();
     void externalState();
@@ -269,6 +291,36 @@
     QCOMPARE(form.log.mid(form.log.size() - 2), (QStringList{QStringLiteral("stateChanged()"), QStringLiteral("stateChanged(true)")}));
 }
 
+void KMandatoryFieldGroupTest::emptyingDisablesOk_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("line edit") << "line edit";
+    QTest::newRow("editable combo") << "editable combo";
+    QTest::newRow("choice combo") << "choice combo";
+    QTest::newRow("URL requester") << "URL requester";
+    QTest::newRow("online-job editor") << "online-job editor";
+}
+
+void KMandatoryFieldGroupTest::emptyingDisablesOk()
+{
+    QFETCH(QString, kind);
+    GroupForm form;
+    form.group.setOkButton(form.ok);
+    QWidget *field = form.add(makeField(kind, &form.window));
+    QVERIFY(form.show());
+    field->setFocus(Qt::OtherFocusReason);
+    fill(kind, field);
+    QVERIFY(form.ok->isEnabled());
+
+    form.log.clear();
+    emptyField(kind, field);
+    QVERIFY(!form.ok->isEnabled());
+    QVERIFY(!form.group.isEnabled());
+    // The kinds differ in how many checks the keys start; the last one has to report the state.
+    QVERIFY(!form.log.isEmpty());
+    QCOMPARE(form.log.mid(form.log.size() - 2), (QStringList{QStringLiteral("stateChanged()"), QStringLiteral("stateChanged(false)")}));
+}
+
 void KMandatoryFieldGroupTest::triStateCheckBox()
 {
     GroupForm form;
